The recovery tests leave the sweep before a run only partly checked. The helpers that stage, kill and compare a set work for one prefix, so no case shows that a killed run of a neighbouring prefix survives another prefix's sweep. Please cover that in both directions, including prefixes where one name begins with the other. Also cover a run killed while its outputs are still being written, temporaries of every library suffix beside every output, and look-alike names, links and folders that the sweep must leave alone. Existing checks must stay as strict as they are.

The fixture stages a set through a few small helpers, and each of them is tied to a single prefix. `Names()` passes `kPrefix` straight to `Out::OutputName`, and `PlantEarlier()`, `bNameSet()` and `NewSet()` all build on `Names()`. `bNamingKilled()` forks a child that calls `bNameSet(sTag, status)`, so it inherits the same limit. As these helpers stand, a test cannot ask what happens to a second set in the same folder.

That matters because the sweep works on a folder that several prefixes may share. If it matched names too loosely, a run of one prefix could delete files that belong to another prefix's interrupted run. The most telling pair is one where a prefix begins with the other, so I use `\out\p` and `\out\p2`. A match on the beginning of the name would confuse them, while a match on the exact output name does not.

I give the helpers a prefix parameter that defaults to `kPrefix`. Calls such as `bNameSet("good", status)` and `NewSet("good")` keep their meaning, because the default supplies what was hard-wired. With the default, `Names()` still yields five names under `\out\p`. With `kNeighbourPrefix` it yields five under `\out\p2`, and `substr(5)` in `NewSet()` still strips exactly `\out\`, since both prefixes lie in that folder. A second fixture class for the neighbour would duplicate the fork and staging code for no gain.

`PlantEarlier()` needs slightly more care, because it empties the folder before it writes the earlier files. Calling it once per prefix would wipe the first set. I therefore move the planting into `PlantEarlierOf()`, which only writes, and leave the emptying in `PlantEarlier()`. Its result is the same as before: four earlier files, with nothing at index 4.

The neighbour case kills one prefix at its third rename, so the folder holds a mixed set, and then sweeps the other prefix. That sweep must return 0 and leave the folder byte for byte as the kill left it. A good naming of the other prefix follows, and only that prefix's names may change. Finally the killed prefix has its own sweep and a good run, after which the folder must hold exactly the two new sets. I run this in both directions, since a defect in prefix matching could show in only one of them.

The second gap is the time before any final name is touched. An output is written to a temporary beside its final name and stays there until the set is named, so a kill in that phase leaves one or more temporaries and possibly a torn one. `kCopyKills` and the case that uses it die while an earlier file is copied aside or while the record is made, which is a later phase. The environment already lets a test choose the dying file by part of its name, so setting `sKillIn` to `kOutputTempSuffix` is enough and needs no new mechanism.

Take the kill at the first write. The child has created the temporary of the first output, half of that write reaches the file, and the process exits with 9. The four earlier files are still in place and one torn temporary stands beside them. The sweep should then return 1 and leave the four earlier files alone. For the kill at the third write I do not fix the number of temporaries, because that would depend on how the stream buffers. The test takes the difference between the folder's size and the earlier set's size, requires at least one, and compares the sweep's return value with it.

A second sweep straight afterwards must return 0. It is a cheap check that the first one finished its work, and it would expose a count that includes files which were found but not removed. A good run then has to produce the whole new set, so the torn temporary has not blocked the prefix.

The third gap is the list of suffixes. `kOutputSiblingSuffixes` holds five endings, and the documentation of `RemoveOutputLeftovers` promises that each is swept beside the outputs of a prefix. The sweep case just before my insertion point ends by checking a single file, `sLive`. Planting every suffix beside each of the five names gives 25 files, and the sweep should return 25. I compute the expected count while planting, so a suffix that joins the list later is covered without touching the test.

I plant those files with `WriteFileBytes` under a fixed tag of twelve hex digits. No process holds them open, which is precisely what a dead run's temporary looks like. The documented form of a sibling name is the final name, a dot, twelve hex digits and the suffix, so the planted names qualify.

The same form says what must stay. A tag with eleven or thirteen digits, a tag with letters outside hex, no tag at all, an unknown suffix, or something after the suffix should all survive. The sharpest input is the tail `.0123456789a60I_temp.txt`. It has eleven digits before the suffix, but the `6` of `60I_temp.txt` is itself a hex digit, so twelve hex digits do follow the dot. What remains is `0I_temp.txt`, which is no library suffix, so the file is not a sibling. A loose matcher could get this wrong. After the sweep I also name a good set, because opening an output clears old temporaries of its own too, and the look-alikes must survive that as well.

A symbolic link or a folder can also stand at a perfectly formed temporary name. The documentation limits the sweep to regular files and says a link is never followed nor removed. The test checks the link's target text, the bytes of the file it leads to, and the file inside the folder. I avoid `Folder()` there, because it reads every entry as a file and a folder in the listing would make that comparison doubtful.

One thing I deliberately avoid is resting the new cases on how an earlier file is kept or put back. The comment on `COutputSet::bPublish` says an earlier file is never kept aside, while the comments around these tests speak of earlier files being put back, and that disagreement still has to be checked on its own. The new cases ask that the neighbour's files are untouched, that dead temporaries go, that look-alikes, links, folders and the earlier set stay as they were, and that the next good run yields a whole set. Those expectations hold under either description.

The filter that drops temporaries from a folder listing is now needed in the write-kill case and is already spelled out where the damaged record is checked. I make it a helper, `WithoutTemporaries()`, and use it in both places, so the expected map `damaged` has the same contents as before and can become const. The comment at the top of the file gains a sentence on the wider scope. Library code does not change, and the assertions in the existing cases stay exactly as they are.

@@ -3,7 +3,9 @@
 // anything else, puts the earlier set back (or keeps the new one when every name was given),
 // and an earlier file is never deleted while it is the only copy. Kills are real: the naming
 // runs in a child process that dies at the chosen rename, so its locks and open files go the
-// way a killed run's do.
+// way a killed run's do. A run killed earlier, while its outputs are still being written, leaves
+// only temporaries: the sweep takes those of its own prefix, and nothing that merely looks like
+// one or that belongs to a neighbouring prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
 
 using Out = CFiscalFileGenerator;
 const char kPrefix[] = "\\out\\p";
+// Another prefix of the same folder, whose name begins with the first one.
+const char kNeighbourPrefix[] = "\\out\\p2";
+// The tag of a temporary planted as a dead run's: a dot and 12 hex digits.
+const char kDeadTag[] = ".0123456789ab";
 
 // Where the outputs lie: a file system with hard links, one without (some shares), and one that
 // keeps neither modes nor links (FAT, exFAT).
@@ -128,9 +134,9 @@
   }
   ~OutputNamingRecoveryTest() override { SetLibraryLog(nullptr, nullptr); }
 
-  static std::vector<std::string> Names() {
+  static std::vector<std::string> Names(const char* szPrefix = kPrefix) {
     std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) names.push_back(Out::OutputName(kPrefix, static_cast<Out::eOutput>(i)));
+    for (int i = 0; i < 5; ++i) names.push_back(Out::OutputName(szPrefix, static_cast<Out::eOutput>(i)));
     return names;
   }
   // Every file of the output folder with its bytes.
@@ -141,12 +147,16 @@
     for (const stFolderEntry& e : entries) files[e.sName] = ReadFileBytes(m_host.Host("\\out\\" + e.sName));
     return files;
   }
-  // The earlier set alone in the folder: every output but the SIN one (index 4) has an earlier
-  // file.
+  // The earlier files of a prefix, beside whatever the folder holds: every output but the SIN one
+  // (index 4) has one.
+  void PlantEarlierOf(const char* szPrefix) {
+    const std::vector<std::string> names = Names(szPrefix);
+    for (size_t i = 0; i + 1 < names.size(); ++i) WriteFileBytes(m_host.Host(names[i]), "earlier " + names[i]);
+  }
+  // The earlier set of kPrefix alone in the folder.
   std::map<std::string, std::string> PlantEarlier() {
     for (const auto& [sName, sBytes] : Folder()) EXPECT_TRUE(Env()->DeleteFile(m_host.Host("\\out\\" + sName)));
-    const std::vector<std::string> names = Names();
-    for (size_t i = 0; i + 1 < names.size(); ++i) WriteFileBytes(m_host.Host(names[i]), "earlier " + names[i]);
+    PlantEarlierOf(kPrefix);
     return Folder();
   }
   // The next run of the prefix: its sweep first, then its own naming fails at its second rename.
@@ -158,12 +168,12 @@
     EXPECT_FALSE(bNameSet("later", status));
     m_env.failingRenames.clear();
   }
-  // Stages the five outputs of a run with sTag in their bytes and names them.
-  bool bNameSet(const std::string& sTag, CWriterStatus& status) {
+  // Stages the five outputs of a run of szPrefix with sTag in their bytes and names them.
+  bool bNameSet(const std::string& sTag, CWriterStatus& status, const char* szPrefix = kPrefix) {
     COutputSet set;
     {
       COutputSet::CStaging staging(set);
-      for (const std::string& sName : Names()) {
+      for (const std::string& sName : Names(szPrefix)) {
         CWriterOutput output(status);
         if (!output.Open(sName) || !output.Write(sTag + " " + sName) || !output.Commit()) return false;
       }
@@ -171,11 +181,11 @@
     return set.bPublish(status);
   }
   // The naming in a child that dies where the environment says; true when the child was killed.
-  bool bNamingKilled(const std::string& sTag) {
+  bool bNamingKilled(const std::string& sTag, const char* szPrefix = kPrefix) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       CWriterStatus status;
-      std::_Exit(bNameSet(sTag, status) ? 0 : 1);
+      std::_Exit(bNameSet(sTag, status, szPrefix) ? 0 : 1);
     }
     int iStatus = 0;
     ::waitpid(pid, &iStatus, 0);
@@ -198,9 +208,14 @@
     for (size_t nPos = 0; (nPos = sLog.find(sText, nPos)) != std::string::npos; ++nPos) ++n;
     return n;
   }
-  std::map<std::string, std::string> NewSet(const std::string& sTag) {
+  std::map<std::string, std::string> NewSet(const std::string& sTag, const char* szPrefix = kPrefix) {
     std::map<std::string, std::string> files;
-    for (const std::string& sName : Names()) files[sName.substr(5)] = sTag + " " + sName;
+    for (const std::string& sName : Names(szPrefix)) files[sName.substr(5)] = sTag + " " + sName;
+    return files;
+  }
+  // The files given, less the outputs' temporaries.
+  static std::map<std::string, std::string> WithoutTemporaries(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& item) { return item.first.ends_with(kOutputTempSuffix); });
     return files;
   }
 
@@ -371,6 +386,68 @@
   live.Close();
   EXPECT_EQ(Out::RemoveLeftovers(kPrefix), 1);
   EXPECT_FALSE(Env()->Exists(sLive));
+}
+
+// A dead run may leave any of the library's temporaries beside any of its outputs, the one
+// without an earlier file too: one sweep takes them all and counts each once.
+TEST_F(OutputNamingRecoveryTest, TheSweepRemovesADeadTemporaryOfEverySuffixBesideEveryOutput) {
+  const std::map<std::string, std::string> earlier = PlantEarlier();
+  int iPlanted = 0;
+  for (const std::string& sName : Names()) {
+    for (const char* szSuffix : kOutputSiblingSuffixes) {
+      WriteFileBytes(m_host.Host(sName) + kDeadTag + szSuffix, "a dead run's");
+      ++iPlanted;
+    }
+  }
+  ASSERT_EQ(Folder().size(), earlier.size() + static_cast<size_t>(iPlanted));
+  EXPECT_EQ(Out::RemoveLeftovers(kPrefix), iPlanted);
+  EXPECT_EQ(Folder(), earlier);
+  EXPECT_EQ(Out::RemoveLeftovers(kPrefix), 0);
+}
+
+// Only "<final>.<12 hex digits><suffix>" is a temporary of the library: a file whose name is
+// nearly that is the user's, and neither the sweep nor the naming after it takes it.
+TEST_F(OutputNamingRecoveryTest, AFileWhoseNameOnlyLooksLikeATemporaryStays) {
+  PlantEarlier();
+  const std::string sSuffix = kOutputTempSuffix;
+  const std::string tails[] = {
+      sSuffix,                            // no tag
+      ".0123456789a" + sSuffix,           // 11 digits
+      ".0123456789abc" + sSuffix,         // 13 digits
+      ".0123456789xy" + sSuffix,          // not hex
+      ".0123456789a60I_temp.txt",         // 11 digits, the suffix's own "6" making the twelfth
+      std::string(kDeadTag) + ".mine",    // no suffix of the library
+      kDeadTag + sSuffix + ".bak",        // more after the suffix
+  };
+  for (const std::string& sTail : tails) WriteFileBytes(m_host.Host(Names()[0]) + sTail, "the user's " + sTail);
+  const std::map<std::string, std::string> planted = Folder();
+  EXPECT_EQ(Out::RemoveLeftovers(kPrefix), 0);
+  EXPECT_EQ(Folder(), planted);
+  CWriterStatus status;
+  EXPECT_TRUE(bNameSet("good", status)) << status.FirstFailure();
+  // The five names hold the new set; the user's files are as they were.
+  std::map<std::string, std::string> expected = NewSet("good");
+  expected.insert(planted.begin(), planted.end());
+  EXPECT_EQ(Folder(), expected);
+}
+
+// What stands at a temporary's name but is no regular file is not a dead run's: a link stays with
+// what it leads to, and a folder stays with what it holds.
+TEST_F(OutputNamingRecoveryTest, ALinkOrAFolderAtATemporarysNameStays) {
+  const std::string sTarget = m_host.Host("\\user.txt");
+  WriteFileBytes(sTarget, "the user's own");
+  const std::string sLink = m_host.Host(Names()[0]) + kDeadTag + kOutputTempSuffix;
+  ASSERT_EQ(::symlink(sTarget.c_str(), sLink.c_str()), 0);
+  const std::string sFolder = m_host.Host(Names()[1]) + kDeadTag + kOutputTempSuffix;
+  MakeFolders(sFolder);
+  WriteFileBytes(sFolder + "/notes.txt", "the user's notes");
+  EXPECT_EQ(Out::RemoveLeftovers(kPrefix), 0);
+  char szTarget[512] = {};
+  ASSERT_GT(::readlink(sLink.c_str(), szTarget, sizeof szTarget - 1), 0);
+  EXPECT_EQ(std::string(szTarget), sTarget);
+  EXPECT_EQ(ReadFileBytes(sTarget), "the user's own");
+  EXPECT_TRUE(Env()->IsFolder(sFolder));
+  EXPECT_EQ(ReadFileBytes(sFolder + "/notes.txt"), "the user's notes");
 }
 
 struct stCopyKill {
@@ -425,6 +502,48 @@
   }
 }
 
+struct stOutputKill {
+  const char* szWhere;
+  int iKillAtWrite;
+  bool bKillAtSync;
+};
+
+const stOutputKill kOutputKills[] = {
+    {"at the first write of the outputs", 1, false},
+    {"at the third write of the outputs", 3, false},
+    {"at the sync of an output", 0, true},
+};
+
+// A run killed while its outputs are still being written has touched no final name: the sweep
+// takes its temporaries, torn or whole, and the earlier set is as it was.
+TEST_F(OutputNamingRecoveryTest, AKillWhileTheOutputsAreWrittenLeavesOnlyTemporariesForTheSweep) {
+  for (const auto& medium : kMedia) {
+    for (const stOutputKill& c : kOutputKills) {
+      SCOPED_TRACE(std::string(c.szWhere) + ", " + medium.szName);
+      SetMedium(eMedium::kLinks);
+      const std::map<std::string, std::string> earlier = PlantEarlier();
+      SetMedium(medium.eWhere);
+      m_env.sKillIn = kOutputTempSuffix;
+      m_env.iWrites = 0;
+      m_env.iKillAtWrite = c.iKillAtWrite;
+      m_env.bKillAtSync = c.bKillAtSync;
+      ASSERT_TRUE(bNamingKilled("new"));
+      m_env.sKillIn.clear();
+      m_env.iKillAtWrite = 0;
+      m_env.bKillAtSync = false;
+      const std::map<std::string, std::string> left = Folder();
+      EXPECT_EQ(WithoutTemporaries(left), earlier) << "no final name is touched before the naming";
+      ASSERT_GT(left.size(), earlier.size()) << "the killed run leaves a temporary";
+      EXPECT_EQ(Out::RemoveLeftovers(kPrefix), static_cast<int>(left.size() - earlier.size()));
+      EXPECT_EQ(Folder(), earlier);
+      EXPECT_EQ(Out::RemoveLeftovers(kPrefix), 0) << "the first sweep left nothing to remove";
+      CWriterStatus status;
+      EXPECT_TRUE(bNameSet("good", status)) << status.FirstFailure();
+      EXPECT_EQ(Folder(), NewSet("good"));
+    }
+  }
+}
+
 // A naming killed between its third and fourth renames; the user then puts files of their own
 // at the first name (which had an earlier file) and at the last (which had none). The next run
 // puts back what it may and leaves both of the user's files, saying where the earlier one is.
@@ -483,8 +602,7 @@
     const std::string sWhole = ReadFileBytes(sRecord);
     WriteFileBytes(sRecord, bTruncated ? sWhole.substr(0, sWhole.size() / 2) : std::string("\x01\x02 not a record"));
     // The killed run's temporaries go with the sweep; everything else stays.
-    std::map<std::string, std::string> damaged = Folder();
-    std::erase_if(damaged, [](const auto& item) { return item.first.ends_with(kOutputTempSuffix); });
+    const std::map<std::string, std::string> damaged = WithoutTemporaries(Folder());
     Out::RemoveLeftovers(kPrefix);
     EXPECT_EQ(Folder(), damaged);
     EXPECT_GE(Logged("Naming record could not be read; its files are left as they are and nothing of the prefix is "
@@ -807,6 +925,43 @@
   }
 }
 
+// Two prefixes of one folder, the name of one beginning with the other's. What a killed naming of
+// either leaves is for its own next run: the sweep and the naming of the other change none of it.
+TEST_F(OutputNamingRecoveryTest, AKilledNamingIsLeftAloneByTheRunsOfANeighbouringPrefix) {
+  for (const auto& medium : kMedia) {
+    for (const auto& [szKilled, szOther] :
+         {std::pair{kNeighbourPrefix, kPrefix}, std::pair{kPrefix, kNeighbourPrefix}}) {
+      SCOPED_TRACE(std::string("killed: ") + szKilled + ", " + medium.szName);
+      SetMedium(eMedium::kLinks);
+      PlantEarlier();
+      PlantEarlierOf(kNeighbourPrefix);
+      SetMedium(medium.eWhere);
+      m_env.iRenames = 0;
+      m_env.iKillAtRename = 3;
+      ASSERT_TRUE(bNamingKilled("new", szKilled));
+      m_env.iKillAtRename = 0;
+      const std::map<std::string, std::string> killed = Folder();
+      const std::string sFirst = Names(szKilled)[0];
+      ASSERT_EQ(killed.at(sFirst.substr(5)), "new " + sFirst) << "the naming died half way";
+      EXPECT_EQ(Out::RemoveLeftovers(szOther), 0);
+      EXPECT_EQ(Folder(), killed);
+      // The other prefix is named: its own five names change, nothing else.
+      CWriterStatus status;
+      EXPECT_TRUE(bNameSet("good", status, szOther)) << status.FirstFailure();
+      std::map<std::string, std::string> expected = NewSet("good", szOther);
+      expected.insert(killed.begin(), killed.end());
+      EXPECT_EQ(Folder(), expected);
+      // The killed prefix's own next run: both sets whole, and nothing beside them.
+      Out::RemoveLeftovers(szKilled);
+      CWriterStatus later;
+      EXPECT_TRUE(bNameSet("later", later, szKilled)) << later.FirstFailure();
+      expected = NewSet("good", szOther);
+      expected.merge(NewSet("later", szKilled));
+      EXPECT_EQ(Folder(), expected);
+    }
+  }
+}
+
 // A killed mfd_files run leaves its working folder beside the outputs; the next run of the
 // prefix, the library's too, removes it. A live run's folder (held locked) stays, and so does a
 // folder of another name.
